The rule for an ordinary month's share of a schedule year is buried in the single-month calculation, so the running total has to add a partial year month by month. State that rule once and base both calculations on it, with every figure unchanged to the cent.

A schedule year splits into eleven equal shares, and the twelfth month takes the remainder. Today `scheduledCents` works out that share inline, with the correction for very small years in the middle of the function. `scheduledThrough` needs the same share for a partial year, but it can only get it by calling `scheduledCents` for each month. The loop therefore hides a simple fact: after whole years are counted, at most eleven months are left, and they all take the same amount.

I move the rounding and its correction into a file-local function, `monthlyShare`, which takes the cents of one year. `scheduledCents` keeps its range check and its rule for the twelfth month, and `scheduledThrough` multiplies the share by `lifeMonth % 12`. Writing the division again inside `scheduledThrough` would also remove the loop, but the small-year correction would then exist twice and could drift apart. A private member would need a header change for something that uses no member data.

Take a first year of 10000 cents. The share is 833, and the twelfth month takes 837. Through month 5, the present loop adds 833 five times and gives 4165; the new line computes 5 * 833, which is also 4165. For a year of 7 cents, the rounded share is 1, but 11 * 1 exceeds 7, so the share falls back to 0 and the twelfth month takes all 7. Through month 11, both forms give 0.

The case to watch is a `lifeMonth` that is a multiple of 12. At the end of life, `wholeYears` equals the number of entries in `m_yearCents`, so reading that entry would run past the end. The present loop has no iterations there, and the new code needs an explicit check that some months are left. A test should pin that `scheduledThrough` equals the sum of `scheduledCents` for each month of life, including the final month and a year of only a few cents.

@@ -31,16 +31,22 @@
     return m_terms.method != DepreciationMethod::None && m_terms.method != DepreciationMethod::UnitsOfWork;
 }
 
+// What each of the first eleven months of a schedule year takes, in cents;
+// the twelfth takes the remainder.
+static long long monthlyShare(long long year)
+{
+    const long long share = std::llround(double(year) / 12);
+    // A year of less than 0.66: eleven rounded shares would pass the year
+    // and leave the twelfth month negative.
+    return 11 * share > year ? year / 12 : share;
+}
+
 long long MonthlyDepreciation::scheduledCents(int lifeMonth) const
 {
     if (lifeMonth < 1 || lifeMonth > lifeMonths())
         return 0;
     const long long year = m_yearCents[std::size_t((lifeMonth - 1) / 12)];
-    long long share = std::llround(double(year) / 12);
-    // A year of less than 0.66: eleven rounded shares would pass the year
-    // and leave the twelfth month negative.
-    if (11 * share > year)
-        share = year / 12;
+    const long long share = monthlyShare(year);
     return (lifeMonth - 1) % 12 == 11 ? year - 11 * share : share;
 }
 
@@ -51,8 +57,10 @@
     const int wholeYears = lifeMonth / 12;
     for (int year = 0; year < wholeYears; ++year)
         total += m_yearCents[std::size_t(year)];
-    for (int month = wholeYears * 12 + 1; month <= lifeMonth; ++month)
-        total += scheduledCents(month);
+    // At the end of life no months are left over, and no year follows.
+    const int monthsLeft = lifeMonth % 12;
+    if (monthsLeft > 0)
+        total += monthsLeft * monthlyShare(m_yearCents[std::size_t(wholeYears)]);
     return total;
 }
 
